In the second stage 10 boss's fight, the spiral kunai fans and the aimed red knives can start right on top of the ship, leaving no time to dodge. Hold back a fan or knife volley that would start that close, leaving the rest unchanged.

The spiral's two points wind out from the boss up to a radius of at most 100, and each fires its kunai fan with no regard for how close the ship is. The knives in phase14 have the same problem: their start point is the boss position plus a draw of up to 100 units sideways and 30 units up or down. Both attacks aim from their own start point, so a player who has moved up towards the boss can have a shot appear on the ship, already aimed at it. That is a hit the player cannot read, unlike a shot that comes from the boss.

I want one small distance test that both attacks share, with a radius of 40 units, built on shipDistance2 and c.ship() from the pattern kit. I prefer leaving the shot out to moving its start point. A shifted point would break the spiral's shape, and drawing dx and dy again would use extra random numbers and change everything drawn afterwards. For the same reason the kunai angle is still drawn when its fan is held back, and the knife test comes after both draws. The spiral's counter also keeps advancing, so the winding goes on as before.

Take a boss at (160, 400) with dx 20 and dy -30, which puts the knives at (180, 370). With the ship at (180, 350), the present code starts them 20 units from it. The new test compares 400 with 1600 and drops the volley. With the ship at (180, 330) the squared distance is exactly 1600. The comparison is strict, so the volley still fires.

The two spiral points are tested separately, so one fan can be held back while the other fires. The knife sound moves behind the test, because a shot sound with no knives would mislead the player. The spiral's comment needs to mention the exception. A test should pin down both sides of the 40-unit limit for each attack, and check that the random sequence is the same whether or not a shot is held back.

@@ -11,8 +11,16 @@
 
 using namespace stage10;
 
+// Shots that start away from the boss are held back when the ship is closer
+// than this to their starting point: there would be no time to dodge them.
+constexpr float kPointBlank = 40;
+bool pointBlank(const PatternCall& c, float px, float py) {
+    return shipDistance2(c.ship(), px, py) < kPointBlank * kPointBlank;
+}
+
 // The kunai spiral of phases 11 and 13: two points wind out from the boss in
-// opposite senses up to a radius of 100; each throws a fan aimed from itself.
+// opposite senses up to a radius of 100; each throws a fan aimed from itself,
+// unless the ship is at point-blank range of it.
 struct Spiral { int cadence, m1, m2; float limit; };
 void spiral(PatternCall& c, const Spiral& s) {
     static constexpr int kWays[4] = {3, 3, 5, 7};
@@ -32,8 +40,9 @@
         rec.bulletType = p.kind;
         c.placeAt(rec, r, fl(90 + p.m * n));
         const float aim = c.aimFrom(rec.x, rec.y);
+        // Drawn even for a fan held back, so the later draws stay the same.
         rec.moveAngle = aim + randomF(-4, 4);
-        c.fire(rec);
+        if (!pointBlank(c, rec.x, rec.y)) c.fire(rec);
     }
     c.word(0) = n + 1;
 }
@@ -116,9 +125,11 @@
         c.word(0) = n + 1;
     }
     if (everyFrom(c.f, 1, p->knifeEvery)) {
-        c.sound(kSeShot3);
         const float dx = randomF(-100, 100);
         const float dy = randomF(-30, 30);
+        // A volley held back makes no sound either.
+        if (pointBlank(c, c.x + dx, c.y + dy)) return;
+        c.sound(kSeShot3);
         BulletRecord r = singleShot(kEnemyBulletKnifeRed, 2);
         r.x = c.x + dx;
         r.y = c.y + dy;
